The thumbnail pane shows a page's state by how it draws the page: a highlight for a marked page, fading for a cut one, a cross for one that failed to draw. Someone using a screen reader gets only the page number, so a command that acts on marked or cut pages cannot be checked without sight. Each row should announce itself as "Page 3" rather than "3", and its accessible description should say whether the page is marked, its blank score if it has one, whether it is cut, and whether drawing failed. Tool tips stay as they are.

The model answers `Qt::DisplayRole` with `QString::number(page + 1)`, so the row for the third page has the text "3". That suits a caption under a picture, because the picture says the rest. It is a poor accessible name. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The `switch` probably has no case for either accessible role at present, so a screen reader says "3" and nothing else.

The larger loss is the state of the page. `setHighlights()` signals a new background, `setCutPages()` signals a new decoration, and `onPageFailed()` leads to a crossed-out page. All three are pictures or colours. A user who runs a search for blank pages and then wants to review the marks has no way to hear which pages were marked, and the same holds for a cut that is waiting to be pasted.

The tool tip is the only place where some of this is put into words, and it is not enough. Its own comment says that a page marked without a score falls through to the cut or plain text, so such a mark is never named there. The tool tip also seems to give just one fact at a time, with the score winning over the cut. I could extend it, but its texts are established and sighted users already see the marks, so I leave it alone.

Qt already has two roles for this purpose, and using them needs no new role in the model's own enumeration. `Qt::AccessibleTextRole` is the name of the item and `Qt::AccessibleDescriptionRole` is the additional information about it. I split the content along that line. The name is "Page 3", which stays stable while the user works, and the description carries whatever can change. Putting everything into the name would make each row longer to listen to when moving quickly through the list.

For the name I reuse the string "Page %1", which the tool tip code very likely translates already, so translators get nothing new there. The description needs short phrases: "marked", "blank score: %1 ppm", "cut" and "could not be drawn". I build it in a small function in the anonymous namespace, taking a plain struct with the flags and the score. That keeps the wording out of `data()` and needs no new member. The function calls `KThumbnailListModel::tr()` explicitly, so the phrases land in the same translation context as the model's other texts.

Unlike the tool tip, the description lists every fact that applies, joined with commas. Take row 2 with a highlight score of 12.34 and the page also cut. At present the name heard is "3" and there is no description. With the new roles the name is "Page 3" and the description is "marked, blank score: 12.3 ppm, cut". The score is formatted with one decimal.

A second example is a page marked with a score of -1, which is how callers say that a mark has no score. Today its display text is just the number, and the tool tip comment confirms that the mark falls through to other text. The new description is "marked", with no score phrase, because the score is added only when it is at least 0. A score of exactly 0 is a real score and gives "marked, blank score: 0.0 ppm".

A page with none of these states should not carry an empty description that looks like content. I return an invalid `QVariant` in that case, so an ordinary page has a name and no description. I also considered announcing that a thumbnail is still waiting to be drawn. I decide against it: it would be true of nearly every page just scrolled to, it would stop being true a moment later, and the user could do nothing with it.

Failure needs a little care. `onPageFailed()` puts the page into `m_failed`, but an image for the same page could still arrive later and be stored by `onPageRendered()`. The pane would then be expected to show the drawn page, so the description must not go on claiming that drawing failed. I therefore report failure only when `m_failed` contains the page and `m_cache` does not. `QCache::contains()` is the right call here, since it does not count as a use of the entry, and asking for a description must not queue any drawing either. A screen reader may walk through rows that are never painted, and that should cost nothing.

The values also have to be announced when they change. The four `dataChanged` signals, in `setHighlights()`, `setCutPages()`, `onPageRendered()` and `onPageFailed()`, name the roles they affect, and a listener that filters on roles would keep a stale description if the new role were missing from them. I add `Qt::AccessibleDescriptionRole` to all four. `onPageRendered()` needs it because of the late image described above. `Qt::AccessibleTextRole` does not belong in any of them, because the name depends only on the row.

The sets of rows that these signals cover do not need to change. `setHighlights()` walks `touched` and `setCutPages()` signals the span from the lowest to the highest touched page, which is moving a cut from page 3 to page 10 in its own comment. The pages that gain or lose a word in their description are the same ones that gain or lose the visual mark.

A test should pin down the name of a row, an absent description for a plain page, and the descriptions for a scored mark, a mark with a negative score, a cut, and a scored mark combined with a cut. It should check that clearing the marks makes the description absent again and that the signal's roles include the description. With a queue on a broken file, a failed page should describe itself as "could not be drawn". Finally, reading both roles for a row that was never painted should leave the queue's `requestedCount()` where it was.

@@ -5,12 +5,39 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // About 64 MiB of thumbnails: some 700 pages at the default size.
 constexpr int DefaultCacheKiB = 64 * 1024;
+
+// What the pane shows of a page by colour, fading or a cross alone.
+struct PageState
+{
+    bool highlighted = false;
+    double score = -1.0; // negative: none
+    bool cut = false;
+    bool failed = false;
+};
+
+// The state in words, for a screen reader: "marked, blank score: 12.3 ppm, cut". Unlike the tool
+// tip it names everything that applies; empty for a page with nothing to tell.
+QString describeState(const PageState& state)
+{
+    QStringList parts;
+    if (state.highlighted) {
+        parts << KThumbnailListModel::tr("marked");
+        if (state.score >= 0)
+            parts << KThumbnailListModel::tr("blank score: %1 ppm").arg(state.score, 0, 'f', 1);
+    }
+    if (state.cut)
+        parts << KThumbnailListModel::tr("cut");
+    if (state.failed)
+        parts << KThumbnailListModel::tr("could not be drawn");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 KThumbnailListModel::KThumbnailListModel(QObject* parent) : QAbstractListModel(parent)
@@ -59,7 +86,8 @@
     }
     for (int page : qAsConst(touched)) {
         const QModelIndex i = index(page);
-        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole, HighlightedRole, ScoreRole});
+        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                                HighlightedRole, ScoreRole});
     }
 }
 
@@ -78,7 +106,9 @@
         // The span runs over old and new cuts alike: moving the cut from page 3 to page 10 signals
         // rows 3 to 10.
         const auto [low, high] = std::minmax_element(touched.begin(), touched.end());
-        emit dataChanged(index(*low), index(*high), {Qt::DecorationRole, Qt::ToolTipRole, CutRole});
+        emit dataChanged(index(*low), index(*high),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          CutRole});
     }
 }
 
@@ -113,6 +143,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(page + 1);
+    case Qt::AccessibleTextRole:
+        // Without a name of its own, the item would be read out as the bare number above.
+        return tr("Page %1").arg(page + 1);
+    case Qt::AccessibleDescriptionRole: {
+        PageState state;
+        const auto mark = m_highlights.constFind(page);
+        if (mark != m_highlights.constEnd()) {
+            state.highlighted = true;
+            state.score = *mark;
+        }
+        state.cut = m_cut.contains(page);
+        // A drawn thumbnail outweighs an earlier failure, as it does for the decoration. Nothing is
+        // requested here: a screen reader may ask for rows that are never painted.
+        state.failed = m_failed.contains(page) && !m_cache.contains(page);
+        const QString text = describeState(state);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::ToolTipRole: {
         const auto mark = m_highlights.constFind(page);
         // A page marked without a score falls through to the cut or plain text; a score takes
@@ -188,7 +235,9 @@
     // limit, so the pointer is not used again.
     m_cache.insert(page, pixmap, cost);
     const QModelIndex i = index(page);
-    emit dataChanged(i, i, {Qt::DecorationRole, ThumbnailReadyRole});
+    // The description too: a page that failed before is no longer described as such.
+    emit dataChanged(i, i,
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, ThumbnailReadyRole});
     emit thumbnailReady(page);
 }
 
@@ -200,7 +249,7 @@
     // one.
     m_failed.insert(page);
     const QModelIndex i = index(page);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 // A cut page: its thumbnail at a third of its strength (only painted items are asked for).
